Make the bubbles view recover from a row that is off the screen. Each bubble's state sits in the shared `DemoMem` scratch words, and the view trusts whatever row it finds there. With a row below the bottom edge, the bubble is drawn off screen or at a wrong place, unflattened. Such a bubble should begin again from its starting state, while bubbles with an on-screen row carry on undisturbed.

`StepAndDraw` takes the row from the bubble's state words, steps it and derives the vertical radius `ry` as the smallest of `row`, `LastRow - row` and `bubble.radiusCap`. That works only while the row is at most `LastRow`, which is 63. The state lives in `DemoMem`, a global array that other views also use as scratch, so nothing guarantees that the row word still holds what this view last wrote.

Suppose the row is 200 after the step. `LastRow - row` is then -137, which the cast to `uint16_t` turns into 65399. The distance to the bottom edge no longer limits anything, so `ry` is the smaller of 200 and `bubble.radiusCap`, probably the cap, and the centre is far below the glass. A row of 300 is odder still: `LCD_DrawEllipse` takes its centre mod 256, so the bubble appears at row 44 with a radius that has nothing to do with that position. As a bubble moves only one row per frame, a large value such as 65535 would probably take tens of thousands of frames to come back.

I want to test the row before `Step` runs and, if it is past `LastRow`, put that bubble back to its entry in `Starts`. Clamping the row to the nearest limit would be shorter, but it would keep a direction word that is no more trustworthy than the row beside it. Restarting writes both words. `DemoBubblesInit` already does exactly this for every bubble, so I move those two assignments into a `Restart` helper that both paths share. `StepAndDraw` then needs the bubble's index rather than a `Bubble` and a state pointer, because the index also selects the start. It is internal to this code, and the signatures of `DemoBubblesInit` and `DemoBubbles` stay as they are.

The bound has to be the screen and not the bubble's own travel limits. A start may lie outside those limits on purpose, and rejecting it would hold the bubble at its start for ever. Row 63 therefore stays valid and 64 is the first value that triggers a restart. Row 0 is also accepted, so zeroed scratch behaves as it does today. Because the check comes before `Step`, a row word of 200 or 300 now gives that bubble the same frame as the first one after `DemoBubblesInit`. `Restart` leaves the radius word alone, since `StepAndDraw` stores a fresh radius in every frame anyway.

A test should call `DemoBubblesInit`, overwrite one bubble's row word with 64, 300 or 65535, call `DemoBubbles`, and expect the same state words and framebuffer as an untouched first frame. It should also set a row of 63 and check that the bubble is not sent back to its start. Finally, after several frames, spoiling one bubble's row should leave the other two on their normal course.

@@ -60,8 +60,26 @@
     }
 }
 
-void StepAndDraw(const Bubble& bubble, uint16_t* state)
+// Puts a bubble at its start, ready for its first frame.
+void Restart(int index)
 {
+    uint16_t* state = State(index);
+    state[DirectionWord] = Starts[index].direction;
+    state[RowWord] = Starts[index].row;
+}
+
+// DemoMem is shared scratch, so the row word can hold any value. Past row 63
+// the centre is off the screen and LastRow - row wraps to a large number that
+// no longer limits the vertical radius.
+bool OnScreen(const uint16_t* state) { return state[RowWord] <= LastRow; }
+
+// A bubble whose row is off the screen starts again, as after DemoBubblesInit.
+void StepAndDraw(int index)
+{
+    const Bubble& bubble = Bubbles[index];
+    uint16_t* state = State(index);
+    if (!OnScreen(state))
+        Restart(index);
     Step(bubble, state);
     const uint16_t row = state[RowWord];
     const uint16_t ry = Smaller(Smaller(row, static_cast<uint16_t>(LastRow - row)), bubble.radiusCap);
@@ -73,10 +91,8 @@
 
 void DemoBubblesInit()
 {
-    for (int i = 0; i < BubbleCount; i++) {
-        State(i)[DirectionWord] = Starts[i].direction;
-        State(i)[RowWord] = Starts[i].row;
-    }
+    for (int i = 0; i < BubbleCount; i++)
+        Restart(i);
 }
 
 void DemoBubbles()
@@ -84,5 +100,5 @@
     LCD_ClearScreen();
     LCD_SetPenColor(1);
     for (int i = 0; i < BubbleCount; i++)
-        StepAndDraw(Bubbles[i], State(i));
+        StepAndDraw(i);
 }
